Every animated head GIF that the editor generates gets a new file name in the DynamicHead temporary folder. The only cleanup available there deletes the whole folder at once, so GIFs from a run that ended without it stay on the user's disk indefinitely. Please have the program clear out old leftovers by itself when it asks for a new GIF path. GIFs less than a week old, anything made by the current run, and files that are not our generated GIFs must stay. A large backlog should not hold up the editor, and a failed cleanup must not prevent the new path from being returned.

NewDynamicHeadGifPath asks for the disk folder behind kTempFolder, creates a GUID and returns folder, slash and "{GUID}.gif". The name is different on each call, so no later GIF replaces an earlier one. GifMerge takes its output path from this function, which means that each merged GIF probably becomes one more file in the folder.

The only function here that removes any of them is DeleteDynamicHeadTempFolder, which hands the whole folder to FS::DeleteDirectory. I know that tests call it. Whether the product calls it on every way out still has to be checked, but a crash or a killed process skips it in any case. Nothing in NewDynamicHeadGifPath looks at what is already in the folder, so those files simply stay.

The natural moment for a cleanup is the request for a new path. It is the point where the folder is about to grow, and it needs no new call from anywhere else, so the header can stay as it is. The alternative is to call DeleteDynamicHeadTempFolder at startup. That needs a caller in another file, and it would also delete GIFs that a second running copy of the program is still showing.

So I need a rule for what counts as a leftover. I choose the last write time with a limit of one week, held in kLeftoverAge. A week is generous for a second copy of the program, and it still keeps the folder from growing without end. A copy that has been open for longer than a week could lose an old GIF to another copy, and I accept that for a folder that is temporary by name.

The current run's own files need a firmer guarantee than their age, because the editor can stay open for more than a week. I therefore compute the cutoff once, in a static local of SweepLeftoverGifs, at the first cleanup of the process. The first cleanup runs before the first path is returned, so a GIF of this run is written after that moment. It can never be older than a cutoff that lies a week before it, as long as the system clock is not set far back.

The folder could also hold files that somebody else put there, so age alone must not condemn a file. IsTempGifName accepts a name only when it ends in ".gif" and the part before that is a GUID in braces, which CLSIDFromString checks strictly. I put the suffix in kTempGifSuffix and use it for both making and recognising names, so the two cannot drift apart. IsLeftoverGif also requires a regular file, so links and folders are left alone.

File names on disk are bytes, and a foreign file may have a name that is not valid UTF-8. Converting such a name to wide text through std::filesystem could throw. I take the narrow name and widen it byte by byte instead. A generated name is pure ASCII, so it survives this unchanged, while any other byte makes the suffix or the GUID check fail.

The listing runs on the UI thread, because the catalogue functions are meant for that thread only. After a long time without cleanup the folder may hold a great many files, so one request removes at most kLeftoverBatch of them, which is 100. If a batch comes out full and at least one file really went, g_leftoverSweepDue stays true and the next request continues. Otherwise the flag becomes false, and later requests skip the listing entirely.

The condition that something was removed matters. If the first 100 leftovers cannot be deleted, for example because of permissions, a full batch alone would keep the flag set, and every request would list the folder again for nothing. With the condition, the cleanup gives up for this run when it makes no progress.

Errors must not reach the caller. The listing, the file status, the write time and the removal all use the std::error_code forms. A folder that does not exist yet produces an error on the iterator, so the loop ends at once and the cleanup has nothing to remove. A file whose time cannot be read is kept. The cleanup also comes after the existing check that the folder is not empty and starts with a slash, so it never lists the current folder, and an unmounted storage leaves the flag set for a later request.

Take a folder that holds a GUID-named GIF written 8 days ago, another written 6 days ago, and "notes.gif" written a year ago. Today a call to NewDynamicHeadGifPath returns a new path and all three files remain. With the cleanup, the first call returns the same kind of path, the 8-day-old GIF is gone, and the other two are still there: one is too young, and the other has no GUID in its name.

For the batch, take 250 expired GIFs that can all be deleted. Today they all survive any number of requests. With the cleanup, the first request removes 100 and the second another 100. The third finds only 50, removes them and clears the flag, so the fourth does not list the folder at all.

DeleteDynamicHeadTempFolder should set the flag again. After it runs, the folder is either gone or still holds what could not be deleted, and in both cases the next request deserves a fresh look. The fixed cutoff keeps this safe for GIFs made by the current run. It also makes the behaviour testable inside a process that has already asked for paths: delete the folder, create it again with prepared files, and request a path.

A test should pin exactly that sequence, setting the write times with std::filesystem::last_write_time. It should check that an expired GUID-named GIF disappears, that a recent one and an old file with another name stay, and that the returned path is not empty. A second case with more than 100 expired files should show that one request leaves some of them and that later requests finish the job. Tests that only write fresh GIFs have nothing old enough to lose, so they should see no difference.

@@ -3,12 +3,19 @@
  * with the head. An index goes through Item, then LoadForSize picks the file by the head's width
  * and keeps the result in the entry, so later calls reuse it until ClearCatalogue deletes it.
  * Frames and animated heads share this path and differ in suffixes and in the compose step. The
- * remaining functions build file paths and manage the temporary folder for generated GIFs.
+ * remaining functions build file paths and manage the temporary folder for generated GIFs, where
+ * asking for a new path also clears out old GIFs that earlier runs left behind.
  */
 #include "CustomHead/HeadImageEditor/DecorationCatalogue.h"
 
 #include <win/text.h>
 #include <xImage/ximage.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CustomHead/HeadImageEditor/AnimatedHeadGif.h"
 #include "CustomHead/HeadImageEditor/xImageUtil.h"
@@ -17,6 +24,19 @@
 namespace {
 
 constexpr wchar_t kTempFolder[] = L"UserSysWinTemp:\\DynamicHead";
+
+// A generated GIF is named by a braced GUID and this suffix.
+constexpr wchar_t kTempGifSuffix[] = L".gif";
+
+// A GIF of an earlier run is removed once it is this old. The week spares what another running copy of the
+// program has made lately.
+constexpr std::chrono::hours kLeftoverAge{24 * 7};
+
+// Most leftovers removed for one new path, so that a large backlog does not hold up the UI thread.
+constexpr size_t kLeftoverBatch = 100;
+
+// Whether the temporary folder may still hold leftovers to remove. UI thread only, like the catalogues.
+bool g_leftoverSweepDue = true;
 
 // Small picture below 151 pixels (or when the large one is already there), else the large one with the small
 // one in its place when the large file cannot be read.
@@ -38,6 +58,60 @@
   return 1;
 }
 
+// Whether a file name has the form that NewDynamicHeadGifPath gives: "{GUID}.gif".
+bool IsTempGifName(const std::string& name) {
+  // Widened byte by byte: a generated name is ASCII, and any other byte fails one of the two checks.
+  const std::wstring wide(name.begin(), name.end());
+  if (!wide.ends_with(kTempGifSuffix))
+    return false;
+  const std::wstring guidText = wide.substr(0, wide.rfind(L'.'));
+  CLSID clsid{};
+  return CLSIDFromString(guidText.c_str(), &clsid) == S_OK;
+}
+
+// Whether the entry is a generated GIF last written before `cutoff`. Links, folders and files whose time
+// cannot be read are not.
+bool IsLeftoverGif(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff) {
+  if (!IsTempGifName(entry.path().filename().string()))
+    return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+    return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && written < cutoff;
+}
+
+// Removes up to kLeftoverBatch old GIFs from the temporary folder (a disk path). Failures are passed over: the
+// files stay, and the caller goes on.
+void SweepLeftoverGifs(const CNVStringW& folder) {
+  if (!g_leftoverSweepDue)
+    return;
+  // Fixed at the first sweep, which comes before this run's first GIF: however long the program stays
+  // open, its own GIFs are never older than this.
+  static const std::filesystem::file_time_type cutoff =
+      std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+
+  // Collected first, so that the folder does not change while it is listed. A missing folder lists nothing.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.GetString(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end && leftovers.size() < kLeftoverBatch) {
+    if (IsLeftoverGif(*it, cutoff))
+      leftovers.push_back(it->path());
+    it.increment(error);
+  }
+
+  size_t removed = 0;
+  for (const std::filesystem::path& path : leftovers) {
+    std::error_code removeError;
+    if (std::filesystem::remove(path, removeError))
+      ++removed;
+  }
+  // A full batch may have left more for the next call; without any progress another try is pointless.
+  g_leftoverSweepDue = leftovers.size() == kLeftoverBatch && removed > 0;
+}
+
 }  // namespace
 
 DecorationItem* CDecorationCatalogue::Item(int index) {
@@ -155,16 +229,20 @@
   const CNVStringW folder = GetDynamicHeadTempFolder();
   if (folder.IsEmpty() || folder.GetString()[0] != L'/')
     return CNVStringW();
+  // After the check above, so that only the temporary folder itself is ever searched.
+  SweepLeftoverGifs(folder);
   GUID guid{};
   CoCreateGuid(&guid);
   // The braced GUID text takes 38 characters and a terminator, so 64 is ample.
   wchar_t text[64] = {};
   StringFromGUID2(guid, text, 64);
-  const std::wstring name = std::wstring(text) + L".gif";
+  const std::wstring name = std::wstring(text) + kTempGifSuffix;
   // A disk path: the separator is the disk's.
   return CNVStringW(win::FormatW(L"%s/%s", folder.GetString(), name.c_str()).c_str());
 }
 
 void DeleteDynamicHeadTempFolder() {
   FS::DeleteDirectory(kTempFolder);
-}
+  // Whatever could not be deleted, or turns up in the folder later, gets a fresh look.
+  g_leftoverSweepDue = true;
+}
